The emulator test says it checks that every option from `brisfell-sim --help` is in the manual, but it accepts any text that merely begins with the option's name. A manual that describes only `--faults-file` would pass for `--faults`, so an undocumented option can go unnoticed. The desktop console's check for `--screenshots` in its help is equally loose. Both should match whole option names, however the manual page marks up its fonts and hyphens. A manual that cannot be opened should be reported as that, by path. The reading of option names needs test cases of its own.

The emulator test loads `brisfell-sim.1`, erases every backslash from it and then asks, for each option `o` of the help text, whether `manual.find(o)` is something other than `npos`. That is a substring search. It proves that the characters of the name occur somewhere, but not that they form the whole name. The check in the same loop that uses `Has(offered[0], o)` looks the option up in a list of completed words, so the manual is held to a weaker standard than the completion beside it.

Take a page whose only relevant text is `\-\-faults\-file`. With the backslashes erased it reads `--faults-file`, and searching it for `--faults` returns position 0, so the expectation passes although the page never describes `--faults`. When the names are read whole, the page yields the set holding just `--faults-file`, and `count("--faults")` is 0, so the test fails with the existing message that the option is not in the manual.

The file already has the right tool, because `LongOptions` collects the `--name` strings of a text into a set, and the help text goes through it. Using it for the manual as well means that both sides are read by the same rule. The alternative is to keep `find` and inspect the character after each match, but that needs a loop over all matches and a second definition of where an option name ends. I prefer one definition.

I cannot simply feed the present `manual` string to `LongOptions`, though. Erasing the backslashes glues the font letters to the names: `\fB\-\-faults\fR` becomes `fB--faultsfR`, and a whole-name reading of that gives `--faultsfR`. The substring search hides this today, but an exact one would report a documented option as missing. The roff source therefore needs a slightly better conversion before the names are read.

The conversion I want is small. An escaped hyphen, `\-`, becomes a plain hyphen, and the backslash of any other escape becomes a blank. The same example then turns into ` fB--faults fR`, from which `LongOptions` reads exactly `--faults`. The letters `fB` and `fR` stay in the text as debris, which does no harm, since the result is only ever searched for option names and is never shown to anyone.

I considered parsing font escapes properly, including the forms with a parenthesis or a bracket, and dropping them entirely. That is more code, and it would join a bold option to an italic argument written directly after it, so `\-\-faults\fIkeys` would read as `--faultskeys`. Letting an escape other than `\-` end a name avoids this. The cost is that a name with a font change in the middle is cut short there. The present search does not find such a name either, because the font letters sit inside it.

Two smaller cases deserve care. A backslash as the very last character has no successor, so the helper has to test for the end of the text before it looks at the next character; it then writes a blank. A bare `\-\-` surrounded by blanks becomes `--` with no name after it, and it must not count as an option. Text without backslashes must come through the conversion unchanged.

A manual that fails to open is also reported poorly now. The stream gives an empty string, and each option in turn is declared absent from the manual, which points at the wrong cause. Asserting that the file is open, with its path in the message, stops the test at the real problem. The remaining checks of that test do not run in this case, which I find acceptable because the file belongs to the source tree.

The desktop console test has the same looseness in one line: it searches `help.out` for `--screenshots` with `find`. A longer name with that beginning would satisfy it. Asking `LongOptions(help.out)` for the exact name is a direct replacement, and the test already passes `--screenshots` to the program further down, so the whole name should be there. The failure message keeps printing the help text.

Since the checks now depend on how names are read, I want that reading pinned by a table of short roff fragments with the exact set expected from each: a macro line, bold markup, mixed plain and escaped hyphens, a longer name, an argument after `=`, a bare dash pair and a trailing backslash. Comparing whole sets catches both missing and spurious names. A short plain help text covers the other source. These cases run no program. For the real page, the stricter check probably holds as it stands, because its options only have to be written out in full somewhere.

@@ -19,7 +19,8 @@
 
 const std::string kCompletion = std::string(BRISFELL_SOURCE_DIR) + "/dist/completion/";
 
-// Every "--name" of a help text.
+// Every "--name" of a help text, or of a manual page that went through ManualText. Names are
+// whole: "--faults-file" does not count as "--faults".
 std::set<std::string> LongOptions(const std::string& help) {
   std::set<std::string> seen;
   for (size_t at = help.find("--"); at != std::string::npos; at = help.find("--", at + 2)) {
@@ -28,6 +29,19 @@
     if (end > at + 2) seen.insert(help.substr(at, end - at));
   }
   return seen;
+}
+
+// A manual page's roff made ready for LongOptions: "\-" is a hyphen, and the backslash of any
+// other escape is a blank, so that a font change ("\fR") ends the name before it.
+std::string ManualText(const std::string& roff) {
+  std::string out;
+  for (size_t at = 0; at < roff.size(); ++at) {
+    if (roff[at] != '\\')
+      out += roff[at];
+    else if (at + 1 == roff.size() || roff[at + 1] != '-')
+      out += ' ';
+  }
+  return out;
 }
 
 std::string Quoted(const std::string& s) {
@@ -90,6 +104,29 @@
   }
 };
 
+// What the option checks below rest on: names are read whole, from roff and from a help text.
+TEST(OptionNames, AreReadWholeFromManualAndHelp) {
+  struct Case {
+    std::string roff;
+    std::set<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {R"(.B \-\-faults)", {"--faults"}},
+      {R"(\fB\-\-faults\fR \fIkeys\fR)", {"--faults"}},
+      {R"(\fB\-\-faults\fIkeys\fR)", {"--faults"}},
+      {R"(\fB--dry\-run\fR)", {"--dry-run"}},
+      {R"(\-\-faults\-file)", {"--faults-file"}},
+      {R"(\-i, \-\-interface=\fIname\fR, \-\-json.)", {"--interface", "--json"}},
+      {R"(a \-\- b \(em c)", {}},
+      {"--faults\\", {"--faults"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LongOptions(ManualText(c.roff)), c.names) << c.roff;
+
+  const std::string help = "  --count=N    stop after N\n  --dry-run    send nothing\n";
+  EXPECT_EQ(LongOptions(help), (std::set<std::string>{"--count", "--dry-run"}));
+  EXPECT_EQ(ManualText(help), help);
+}
+
 // Completion asks the program for its options, so it cannot drift; this holds it to --help.
 TEST_F(ProgramsCli, EveryOptionOfEveryCommandIsCompleted) {
   const auto commands = brisfell::testing::NonEmptyLines(Run("--commands").out);
@@ -176,13 +213,15 @@
   ASSERT_EQ(help.status, 0) << help.err;
   const auto options = LongOptions(help.out);
   EXPECT_TRUE(options.count("--faults")) << help.out;
-  std::ifstream in(std::string(BRISFELL_SOURCE_DIR) + "/dist/man/brisfell-sim.1");
-  std::string manual((std::istreambuf_iterator<char>(in)), {});
-  manual.erase(std::remove(manual.begin(), manual.end(), '\\'), manual.end());
+  const std::string manualPath = std::string(BRISFELL_SOURCE_DIR) + "/dist/man/brisfell-sim.1";
+  std::ifstream in(manualPath);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << manualPath;
+  const std::string roff((std::istreambuf_iterator<char>(in)), {});
+  const auto documented = LongOptions(ManualText(roff));
   const auto offered = Complete("brisfell-sim", {"brisfell-sim -", "brisfell-sim -i lo --faults ",
                                                  "brisfell-sim -i lo --faults seed=7,dr"});
   for (const auto& o : options) {
-    EXPECT_NE(manual.find(o), std::string::npos) << o << " is not in the manual";
+    EXPECT_TRUE(documented.count(o)) << o << " is not in the manual";
     EXPECT_TRUE(Has(offered[0], o)) << o << " is not completed";
   }
   // The fault keys completed are the ones the emulator knows, which it lists for a wrong one.
@@ -210,7 +249,7 @@
 
   const CliRun help = Shell(noDisplay + "--help");
   EXPECT_EQ(help.status, 0) << help.err;
-  EXPECT_NE(help.out.find("--screenshots"), std::string::npos) << help.out;
+  EXPECT_TRUE(LongOptions(help.out).count("--screenshots")) << help.out;
   const CliRun version = Shell(noDisplay + "--version");
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, "brisfell 3.30\n");
